ParseWholeNumber rejects a text such as "1e-400", although it is a well-formed, finite number that is only too small for a double. ParseNumberPrefix reads the same text as 0. One very small value, for example a tiny p-value in a data column, can therefore make a text cell count as not numeric.

A whole text whose number is too small for a double should be accepted and give the zero that strtod gives, with the sign kept. Numbers too large for a double must still be refused, with value untouched, and the results of ParseNumberPrefix must not change.

ParseWholeNumber passes the trimmed text to std::from_chars and returns false whenever result.ec differs from std::errc(). That one test covers two different situations. One is std::errc::invalid_argument, where the text is no number. The other is std::errc::result_out_of_range, where the text matches the number pattern but a double cannot hold the result. The second situation includes overflow and also underflow, and from_chars reports the same code for both.

For overflow, refusing is right, because the header promises false for a number that is not finite. For underflow it is wrong, because "1e-400" is a number and it is finite. The two parsers also disagree on it: in ParseNumberPrefix the fast path fails on the error code, the text falls through to strtod_l, and the result is 0. The statistics code uses ParseWholeNumber to test whether a String cell holds a number, so a single tiny value probably affects how a whole column is treated.

I cannot simply accept result_out_of_range and keep parsed, because from_chars leaves the variable unmodified in that case. With parsed initialised to 0, "1e400" would then be accepted as 0, which is much worse than the present refusal. Looking for a negative exponent is no better, since a long run of zeros after the decimal point underflows without any exponent. strtod already makes the distinction: it returns an infinity for overflow and a zero for a number like "1e-400". The existing std::isfinite check can then separate the two.

So I move the terminated copy and the strtod_l call out of ParseNumberPrefix into a helper, StrtodPrefix, and put a second helper, ReadWhole, on top of it. ReadWhole requires that from_chars consumes all of the text. It asks StrtodPrefix for the value on result_out_of_range and fails on any other error. The order of these checks matters: trailing characters are refused before the error code is examined, so "1e-400abc" is still not a whole number. Since this code now names a specific std::errc value, I include system_error directly.

For "1e-400", the present ParseWholeNumber gets result_out_of_range and returns false, leaving value as it was. With the new lines, ReadWhole sees that the pointer is at the end, takes 0 from strtod, and ParseWholeNumber stores 0 and returns true. For "1e400", the present lines return false on the error code. The new lines get an infinity from strtod, std::isfinite refuses it, and the answer is still false with value untouched. A negative underflow such as "-1e-400" gives negative zero, which is what strtod returns for it, and I see no reason to normalise that here.

ParseNumberPrefix can use ReadWhole for its fast path without changing any result. A text that from_chars reads whole and in range returns the same value as before. An out-of-range text that is consumed whole now gets its value from strtod inside ReadWhole, where previously it fell through to the same call. Anything else, such as "3.25abc", still reaches StrtodPrefix at the end of the function. The comment about embedded NULs moves with the copy it explains.

Ordinary input should cost about the same, since the string copy is only made in the out-of-range case and where ParseNumberPrefix already needed it. An empty text is also safe in ReadWhole: from_chars leaves the pointer at the end, but the code is invalid_argument, so the helper returns false. ParseWholeNumber filters out empty texts before that anyway.

Tests should pin down that ParseWholeNumber accepts "1e-400" and " +1e-400 " as 0, and "-1e-400" as a zero with the sign bit set. They should also check that "1e400", "-1e400" and "1e-400abc" return false and leave a preset value alone. A last group should confirm that ParseNumberPrefix gives 0 for "1e-400" and an infinity for "1e400". The change relies on from_chars setting ptr past the number even when it is out of range. The standard specifies this, and these cases would expose a library that behaves differently.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <locale.h>
+#include <system_error>
 
 namespace orlix::engine {
 namespace {
@@ -19,6 +20,31 @@
 locale_t CLocale() {
   static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   return c_locale;
+}
+
+// What strtod reads at the front of text.
+double StrtodPrefix(std::string_view text) {
+  // strtod needs a terminated string; texts may hold anything, embedded NULs included.
+  std::string copy(text.substr(0, text.find('\0')));
+  return strtod_l(copy.c_str(), nullptr, CLocale());
+}
+
+// Reads text with from_chars, which must consume all of it; otherwise returns
+// false and leaves value untouched. from_chars reports numbers too large and too
+// small for a double with the same error and gives no value, so those take the
+// value strtod gives: an infinity or a (signed) zero.
+bool ReadWhole(std::string_view text, double& value) {
+  double parsed = 0;
+  const char* end = text.data() + text.size();
+  auto result = std::from_chars(text.data(), end, parsed);
+  if (result.ptr != end) return false;
+  if (result.ec == std::errc::result_out_of_range) {
+    parsed = StrtodPrefix(text);
+  } else if (result.ec != std::errc()) {
+    return false;
+  }
+  value = parsed;
+  return true;
 }
 
 }  // namespace
@@ -42,12 +68,9 @@
   // through strtod (both round correctly).
   if (!text.empty() && (text.front() == '-' || (text.front() >= '0' && text.front() <= '9'))) {
     double value = 0;
-    auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (result.ec == std::errc() && result.ptr == text.data() + text.size()) return value;
+    if (ReadWhole(text, value)) return value;
   }
-  // strtod needs a terminated string; texts may hold anything, embedded NULs included.
-  std::string copy(text.substr(0, text.find('\0')));
-  return strtod_l(copy.c_str(), nullptr, CLocale());
+  return StrtodPrefix(text);
 }
 
 bool ParseWholeNumber(std::string_view text, double& value) {
@@ -57,8 +80,8 @@
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   if (text.empty()) return false;
   double parsed = 0;
-  auto result = std::from_chars(text.data(), text.data() + text.size(), parsed);
-  if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return false;
+  if (!ReadWhole(text, parsed)) return false;
+  // Refuses "inf" and "nan" as well as numbers too large for a double.
   if (!std::isfinite(parsed)) return false;
   value = parsed;
   return true;
